The end-to-end tests check the exact bytes of Scores.log that a first run leaves behind, but no test here starts the program with such a file in place. A saved high score could be ignored at the next start and these tests would still pass. Please cover a later start: no password entry, the saved top entry on the score panel, and the file unchanged after leaving mid-round.

The first-run test ends its file checks by comparing Scores.log with a string it builds on the spot: one row holding 2500 and the entered name, then four rows of "0     0 No Name   ", each row followed by 30 zero bytes. That pins down the writing side only. A high score matters to the player when it is still there the next time, and that needs the reading side too. If the game window stopped reading the file, or looked for it in the wrong folder, the byte comparison would still succeed.

I want the later start to read exactly the bytes that the first run is proven to write. If I typed the table a second time, the two copies could drift apart, and the new test might then accept a layout that the program no longer produces. So the table moves into a small function, scoresAfterFirstRun, placed beside zeros. The first-run test compares the file against its result, and the new test writes that same result to disk. The expected bytes in the first-run test do not change, because the literals, the 30 zero bytes and the loop from 2 to 5 are the same.

The other way would be to create a second AppWindows at the end of the first-run test, on the folder that run has just filled. It would use the real leftovers, but it puts two sets of windows and two shared states into one already long test, and a failure would be harder to place. A separate TEST_F gets a fresh folder, state and clock from the fixture, and the shared function keeps the link between the two runs.

With Inf.log holding "Secret    " between its zero bytes, the start should ask for no password, so f.dialogs.inputBoxes has to be empty. After the first deal, the row "2500  0 ADA       " should appear on the panel as the score "2,500" with its name. At present no check would notice if that row were ignored; under the new test, a panel falling back to "No Name" fails at LbHiName. The name is padded to ten characters in the file, and I have not checked whether reading strips the padding. The test therefore trims the label text, since trailing spaces are not what it is about.

The test then closes the game window while the round is still being played. No score has been taken, so no high-score screen should be up, and Scores.log should equal the bytes it started with. That holds whether the window leaves the file alone or writes the same table back; I expect one of the two, probably the first. Finally the Exit button is clicked and quits must be 1, so this run also ends the ordinary way. Only test code changes, and the existing checks keep their expectations.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Scores.log as the first run below leaves it: its one score on top, four
+// empty entries under it.
+std::string scoresAfterFirstRun() {
+    std::string scores = "2500  0 ADA       " + zeros(30);
+    for (int r = 2; r <= 5; ++r) scores += "0     0 No Name   " + zeros(30);
+    return scores;
+}
 
 // The program as main() puts it together, with fakes for every port.
 class EndToEndTest : public ::testing::Test, protected FakeProgramPorts {
@@ -78,9 +86,7 @@
 
     // What the run left behind, byte for byte.
     EXPECT_EQ(folder.read("Inf.log"), zeros(18) + "Secret    " + zeros(20));
-    std::string scores = "2500  0 ADA       " + zeros(30);
-    for (int r = 2; r <= 5; ++r) scores += "0     0 No Name   " + zeros(30);
-    EXPECT_EQ(folder.read("Scores.log"), scores);
+    EXPECT_EQ(folder.read("Scores.log"), scoresAfterFirstRun());
 
     // Exit ends the program.
     windows.menu()->CmdExit->click();
@@ -105,5 +111,31 @@
         EXPECT_FALSE(widget->isVisible() && widget->windowTitle().contains("High/Low"));
 }
 
+TEST_F(EndToEndTest, ALaterStartShowsTheHighScoreOfTheFirstRun) {
+    folder.writeText(folder.path() / "name.log", "Ada@'s Picture Show");
+    folder.writeText(folder.path() / "Inf.log", zeros(18) + "Secret    " + zeros(20));
+    folder.writeText(folder.path() / "Scores.log", scoresAfterFirstRun());
+    windows.start();
+    f.time.waitUntil([&] { return windows.menu()->CmdStart->isVisible(); });
+    EXPECT_TRUE(f.dialogs.inputBoxes.empty()) << "the password is already chosen";
+
+    windows.menu()->CmdStart->click();
+    ASSERT_NE(windows.game(), nullptr);
+    Merlon* game = windows.game();
+    f.time.waitUntil([&] { return state.intCardsDealt == 1; });
+    EXPECT_EQ(game->panel().LbHiName->text().trimmed().toStdString(), "ADA");
+    EXPECT_EQ(game->panel().LbHiScore->text().toStdString(), "2,500");
+
+    // Left in the middle of a round: no name to enter, the table stays as it was.
+    game->close();
+    f.time.waitUntil([&] { return windows.menu()->isLoaded() && windows.menu()->CmdExit->isVisible(); });
+    f.time.advance(10);
+    EXPECT_EQ(hiScoreScreen(), nullptr);
+    EXPECT_EQ(folder.read("Scores.log"), scoresAfterFirstRun());
+
+    windows.menu()->CmdExit->click();
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
 } // namespace merlonia::testing
